The fuzz target for the assistant's commands runs the step that picks the one workspace item a command is about, but it never looks at the item that comes back. A wrong, mixed-up or made-up item therefore passes unnoticed. The target should fail when the chosen item is not exactly one of the items offered, and also when an item is chosen from a workspace that has none. Refusals must still carry a sentence.

The target calls `command.resolve(items, request)` as a bare statement, so the returned `AssistantContent` is thrown away. The only thing checked around that call is the refusal: a `PlanAIError` must have a non-empty message. The successful outcome, which the assistant goes on to act on, has no rule at all. The rules in the opening comment have the same gap, because they speak about the command and its texts but not about the item.

Take a request such as "Read N1" whose answer has the target "N1". The right result is the item with id "n1", title "May letter" and body "Dear readers". Suppose `resolve` went wrong and returned that id with the body "Hello", or a default-constructed item with empty fields. Under the present lines both results are discarded and the input counts as fine. Under the new lines `items.contains(chosen)` is false for both, so `fuzz::require` stops the program and the input is kept. The correct item is equal to the second entry of the list and passes as before.

I compare the whole item and not just its id. `AssistantContent` has a defaulted `operator==` over its fields, so membership in the list catches a correct id paired with another item's title or text. An id check would miss that. Predicting which item should win would be stricter still, but it would mean rebuilding the matching of target and request inside the target, and that copy could be wrong in the same way as the code it checks. Membership needs no knowledge of the matching, because `resolve` is declared to give the one item the target names or to throw.

The same rule also covers a workspace without items, which the target never tries today. With an empty list nothing can be a member, so any returned item breaks the rule and only a refusal with a sentence is acceptable. For the "N1" example, the second call must therefore end in a `PlanAIError`. That is a natural case for a new user of the program, so I want it run for every command that is made.

Since the two calls share one rule, I put the call, the membership check and the refusal check into a small function, `checkChoice`, in an unnamed namespace. Its `try` block surrounds `resolve` closely, and a broken rule is not swallowed by the `catch`, because `fuzz::require` aborts and does not throw. The refusal check and its text, "a refused choice says why", stay as they are.

The format of the input does not change, so any saved inputs keep their meaning. The useful seeds are a request that names one item by its reference, one that names an item by its title, and one that names neither. The opening comment needs the extra rule, so that it matches what the target enforces.

@@ -1,7 +1,8 @@
 // The assistant's command decoding: the on-device model's structured answer turned into one
 // command and checked against the writer's request. The input's first line is the writer's
 // request, the rest the model's answer. Rules: a command is made or refused with a sentence; a
-// command made names one of the eleven operations and carries the answer's texts as they were.
+// command made names one of the eleven operations and carries the answer's texts as they were; the
+// item it chooses is one of those offered, unchanged, or the choice is refused with a sentence.
 
 #include "agents/OnDeviceContentAssistant.h"
 #include "base/Json.h"
@@ -9,6 +10,21 @@
 #include "support/FuzzCheck.h"
 
 using namespace quillmere;
+
+namespace {
+
+// The command's choice among `items`: one of them with every field as it was, or a refusal.
+void checkChoice(const LocalContentCommand& command, const QList<AssistantContent>& items, const QString& request)
+{
+    try {
+        const AssistantContent chosen = command.resolve(items, request);
+        fuzz::require(items.contains(chosen), "a chosen item is one of those offered, unchanged");
+    } catch (const PlanAIError& error) {
+        fuzz::require(!error.message().isEmpty(), "a refused choice says why");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,11 +51,9 @@
              QStringLiteral("p1"), QStringLiteral("r1"), QStringLiteral("Hello")},
             {QStringLiteral("n1"), QStringLiteral("N1"), QStringLiteral("newsletter"), QStringLiteral("May letter"),
              QStringLiteral("p1"), QStringLiteral("r1"), QStringLiteral("Dear readers")}};
-        try {
-            command.resolve(items, request);
-        } catch (const PlanAIError& error) {
-            fuzz::require(!error.message().isEmpty(), "a refused choice says why");
-        }
+        checkChoice(command, items, request);
+        // A workspace without items has none to choose, so only a refusal passes.
+        checkChoice(command, {}, request);
     } catch (const PlanAIError& error) {
         fuzz::require(!error.message().isEmpty(), "a refused command says why");
     }
